When a test in the face zone oversize suite expects a build to succeed and it does not, the test output says only that a flag was false. The builder's own error texts are lost, so the reader has to debug to learn the reason. Such failures should show the errors and how far the build got. A successful build should also have to be free of errors, and a reported error should always go with a false answer. Please also cover an oversize zone behind a sound one and two failing builds by one builder, and keep an empty call list from crashing the parameterized test.

The tests that expect a good build look only at the bool, except that the interior-zone test also compares the `setBodyZones` calls. Three of them write `EXPECT_TRUE(build(served).good)`, and the interior-zone test writes `EXPECT_TRUE(built.good)`. If one of these fails, GoogleTest prints the expression and the value false. The `Built` value also carries `errors` and `calls`, but nothing prints them, and in the three one-line forms the temporary is gone once the statement ends.

That is awkward here because the builder's answer is mostly in its texts. A false result could come from the oversize check or from something unrelated, such as a face that cannot be defined. The two need quite different attention, and the texts tell them apart at once.

There is a second weakness in the same lines. A build that answers true while leaving an error in its list would pass all three one-line checks. The header of `LocationModelBuilder` promises a reason among the errors when `build` answers false, so an error beside a true answer from a new builder would contradict the purpose of that list. The interior-zone test even says in its comment that no error is reported, yet it does not check that.

The failing side has the mirror image of this gap. `AreReportedOneAtATime` and `AreNotReachedBehindAnotherFailure` compare `built.errors` but never look at `built.good`. A builder that recorded the right text and then carried on to answer true would satisfy both. The test for a zone without a name does check both, so the expectation is already there in the suite and is simply not applied evenly.

I could stream the errors after each check, as in `EXPECT_TRUE(built.good) << ...`, but this needs a named variable and the same formatting in each test, and it still leaves the flag and the errors as separate checks that someone can forget. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation live together, and the tests stay one statement long. GoogleTest is already in use, so no new dependency comes with it.

I settle on two predicates, `succeeded` and `failedWith`, that share a formatter called `outcomeOf`. The first requires a true answer and an empty error list. The second requires a false answer and exactly the given errors in the given order, because it compares the vectors with `==`. That is as strict as the `EXPECT_FALSE` and `EXPECT_EQ` pair that it replaces, so no check becomes weaker.

The formatter prints the answer, then each error on its own line, then the last recorded call. The last call is worth having because a build stops at the first thing it cannot do, so the end of the transcript shows roughly how far it came. An empty transcript needs care, since `back()` on an empty vector is undefined behaviour. The formatter prints "none" in that case.

The same hazard exists in the parameterized test, which ends with `built.calls.back()`. The checks before it are `EXPECT_` checks and do not stop the test, so a builder that returned without a single recorded call could crash the process instead of reporting a failure. An `ASSERT_FALSE(built.calls.empty())` right after the error check stops the test in that situation. The comparison of the model is then skipped too, which I accept, because `failedWith` has already run and would have reported any mismatch in the errors.

Take the test that gives zone 5 the sides `{7, 8}` and `{}` and then sets its `faceZoneChild` to 6. Suppose the builder wrongly stopped skipping zones with a child. Today the output would say that `build(served).good` is false where true was expected. With `succeeded`, it says that `build()` answered false and gives the text "Face zone 5'between' bounds mode than one cell zone on side 0." behind the usual prefix, followed by the last call. When the build is good and has no errors, both forms pass.

For the failing direction, take the refused call `createFace(1, F2)`. The present check passes as soon as the list holds "Unable to build location model: Unable to define face 'F2'.", whatever the flag is. If the flag were true, `failedWith` would fail and print the expected errors followed by the actual outcome, starting with "build() answered true". With the flag false and the same single text, it passes.

Next to the one-at-a-time test there is room for its counterpart. That test makes zones 5 and 6 oversize and sees only zone 5 named, which would also hold for a builder that never examined zone 6. I give zone 5 the sides `{7}` and `{}`, and zone 6 the sides `{7}` and `{8, 9}`. The error then has to name 6'behind' and side 1. The `createFace` calls should be F2 and F5, because zone 5 is now an ordinary boundary zone of the first body and comes before the failure.

The other case concerns repeated use of one builder. `getErrors` is documented to return the errors of all builds so far, oldest first, while the `build` helper takes a new builder each time. I run `runBuilder` twice on one `LocationModelBuilder`, with a separate model for each build. The first case is oversize on side 0 and the second on side 1, so the list after the second build should hold the side 0 text and then the side 1 text. This matters to a caller who shows the list after several attempts.

That case declares `OrvLocationModel` objects, so the type has to be complete. I include `data_access/OrvLocationModel.h` directly rather than rely on another header to bring it in. `succeeded` is deliberately not meant for a builder that has failed before, since its list would still hold the older errors; the tests that use it all go through `build`, which starts afresh.

The wording "bounds mode than one cell zone" looks like a slip for "more than", but it is the builder's text and the tests have to match it exactly, so I leave it as it stands. The suite should pin down what the builder says today, together with the flag that belongs to it. The one assumption I would confirm by running the suite is that the builds expected to be good really leave their error list empty, which the header strongly suggests.

@@ -3,6 +3,8 @@
 // Face zones with more than one leaf cell zone on a side: what is said, when, and what was made.
 
 #include <gtest/gtest.h>
+
+#include "data_access/OrvLocationModel.h"
 
 #include "tests/location_model/builder_run.h"
 
@@ -29,6 +31,38 @@
   return served;
 }
 
+/// What a build answered, its errors and its last call: the message of a check that fails.
+std::string outcomeOf(const Built& built) {
+  std::string text = built.good ? "build() answered true" : "build() answered false";
+  text += built.errors.empty() ? " and gave no errors" : " and gave these errors:";
+  for (const std::string& error : built.errors) {
+    text += "\n  " + error;
+  }
+  text += "\nlast call: " + (built.calls.empty() ? std::string("none") : built.calls.back());
+  return text;
+}
+
+/// Passes for a build that answered true and left no error behind.
+::testing::AssertionResult succeeded(const Built& built) {
+  if (built.good && built.errors.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeOf(built);
+}
+
+/// Passes for a build that answered false and gave exactly these errors, in this order.
+::testing::AssertionResult failedWith(const Built& built, const Texts& errors) {
+  if (!built.good && built.errors == errors) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the answer false and these errors:";
+  for (const std::string& error : errors) {
+    failure << "\n  " << error;
+  }
+  return failure << "\n" << outcomeOf(built);
+}
+
 struct OversizeRow {
   // Test-name suffix for the row.
   const char* name;
@@ -50,8 +84,8 @@
   // fails right after that face's zone sides are set. Zones 5 and 6 never get faces, whatever
   // bodies the oversize side touches.
   const Built built = build(threeBodies(GetParam().side0, GetParam().side1));
-  EXPECT_FALSE(built.good);
-  EXPECT_EQ(built.errors, GetParam().errors);
+  EXPECT_TRUE(failedWith(built, GetParam().errors));
+  ASSERT_FALSE(built.calls.empty());
   EXPECT_EQ(built.model, R"(part 'P' (1)
   body 2 'a': zones [7], boundary [4]
   face 3 'F2': sides 4 | 0
@@ -97,19 +131,16 @@
   const CasePtr served = threeBodies({7, 8}, {});
   // With no name at all, the error shows an empty name right after the id.
   served->zone(5).texts[zoneName].reset();
-  const Built built = build(served);
-  EXPECT_FALSE(built.good);
-  EXPECT_EQ(
-      built.errors,
-      Texts(
-          {"Unable to build location model: Face zone 5'' bounds mode than one cell zone on side 0."}));
+  EXPECT_TRUE(failedWith(
+      build(served),
+      {"Unable to build location model: Face zone 5'' bounds mode than one cell zone on side 0."}));
 }
 
 TEST(OversizeZones, AreNotLookedForAmongZonesThatHaveAChild) {
   const CasePtr served = threeBodies({7, 8}, {});
   // A face zone that has a child is left out of the check.
   served->zone(5).faceInfo[faceZoneChild] = 6;
-  EXPECT_TRUE(build(served).good);
+  EXPECT_TRUE(succeeded(build(served)));
 }
 
 TEST(OversizeZones, DoNotCountCellZonesThatAreNoLeaves) {
@@ -117,7 +148,7 @@
   // Zone 8, given a child, is no leaf. Each side then counts one leaf (7 on side 0, 9 on side 1),
   // so the build passes.
   served->zone(8).cellInfo[cellZoneChild] = 7;
-  EXPECT_TRUE(build(served).good);
+  EXPECT_TRUE(succeeded(build(served)));
 }
 
 TEST(OversizeZones, MayBeTakenInByABodyBeforeAnyoneLooks) {
@@ -126,7 +157,7 @@
   // error is reported.
   served->zone(5).faceInfo[faceZoneType] = faceZoneTypeInterior;
   const Built built = build(served);
-  EXPECT_TRUE(built.good);
+  EXPECT_TRUE(succeeded(built));
   EXPECT_EQ(callsOf({"setBodyZones"}, built.calls),
             Transcript({"setBodyZones(2, 1, [7, 5])", "setBodyZones(7, 1, [8])",
                         "setBodyZones(10, 1, [9])"}));
@@ -136,11 +167,21 @@
   const CasePtr served = threeBodies({7, 8}, {});
   // Zone 6 is oversize too, yet only zone 5, which comes first, is reported.
   served->zone(6).sideCellZones = {std::vector<int>{7, 8}, std::vector<int>{}};
+  EXPECT_TRUE(failedWith(
+      build(served),
+      {"Unable to build location model: Face zone 5'between' bounds mode than one cell zone on side 0."}));
+}
+
+TEST(OversizeZones, AreReportedBehindASoundOne) {
+  const CasePtr served = threeBodies({7}, {});
+  // Zone 5 lies on body 'a' alone and gets its face. The error names zone 6, which comes next.
+  served->zone(6).sideCellZones = {std::vector<int>{7}, std::vector<int>{8, 9}};
   const Built built = build(served);
-  EXPECT_EQ(
-      built.errors,
-      Texts(
-          {"Unable to build location model: Face zone 5'between' bounds mode than one cell zone on side 0."}));
+  EXPECT_TRUE(failedWith(
+      built,
+      {"Unable to build location model: Face zone 6'behind' bounds mode than one cell zone on side 1."}));
+  EXPECT_EQ(callsOf({"createFace"}, built.calls),
+            Transcript({"createFace(1, F2)", "createFace(1, F5)"}));
 }
 
 TEST(OversizeZones, AreNotReachedBehindAnotherFailure) {
@@ -148,7 +189,7 @@
     // The build ends at the refused face of a's walls, before zone 5 is checked.
     s.refuse("createFace(1, F2)");
   });
-  EXPECT_EQ(built.errors, Texts({"Unable to build location model: Unable to define face 'F2'."}));
+  EXPECT_TRUE(failedWith(built, {"Unable to build location model: Unable to define face 'F2'."}));
 }
 
 TEST(OversizeZones, AreNotAskedForWhereThereIsNoLeafCellZone) {
@@ -157,7 +198,19 @@
   for (const int zone : {7, 8, 9}) {
     served->zone(zone).cellInfo[cellZoneChild] = 1;
   }
-  EXPECT_TRUE(build(served).good);
+  EXPECT_TRUE(succeeded(build(served)));
+}
+
+TEST(OversizeZones, LeaveTheirErrorsWithTheBuilder) {
+  LocationModelBuilder builder;
+  OrvLocationModel first;
+  OrvLocationModel second;
+  // The second build puts its error behind that of the first.
+  runBuilder(builder, first, threeBodies({7, 8}, {}));
+  EXPECT_TRUE(failedWith(
+      runBuilder(builder, second, threeBodies({9}, {8, 7})),
+      {"Unable to build location model: Face zone 5'between' bounds mode than one cell zone on side 0.",
+       "Unable to build location model: Face zone 5'between' bounds mode than one cell zone on side 1."}));
 }
 
 }  // namespace
